The place of a field (section, table, study, row, label, code) is spelled out twice in the JSON export: once for field records and once for a run's fault. Only a comment asks that the two be kept alike. The space reserved for a field record likewise rests on a hand-counted number of literal characters, although the writes after it check nothing. Please give the place's members a single definition, and make the reserved space follow from the literals actually written. The exported document must stay byte for byte the same.

The export writes a place in two situations. Each field record carries one, and a run's fault carries one too. Both hold the same six members: section, table, study, row, label and code. Today placeMembers spells those names out for the fault, and placeTexts spells them out again for the fields. The comment above placeMembers admits this by saying that a change to one belongs in the other too.

Nothing enforces that comment. If somebody adds a seventh member to placeTexts and overlooks placeMembers, the code compiles, every field record gains the member, and the fault silently lacks it. A reader of the document who treats both places alike then finds the difference only when a run ends in a fault, which is the rarer case and so the one least likely to be tried.

The second weakness is of the same kind. field makes one reservation for the whole record and then writes without any check. Part of that reservation is the bare 64 in kNumbersRoom, and the comment in field says the literals take 39 of those characters. I count the same 39: two for the separator, eight for two nulls, nine and nine for the pieces around the printed text, ten for the column name and one for the brace. So the present code is correct, but only as long as everyone repeats the count by hand.

For the place, I want one function that produces the member texts, with both writers taking them from it. The natural cut is around the study, because placeTexts already needs it there: its result is cached by layout, column label and row, while the study differs between fields that share an entry. The fault has no such need, but splitting at the same point costs it nothing. A small struct, PlaceMemberTexts, holds the two halves, and memberTexts fills it.

The simpler idea is to have placeMembers call placeTexts and write its two pieces. That does not fit, because those pieces contain more than the place. The first begins with the record's opening brace, while the fault has already written its brace and its message by then. The second ends with the value member, which a fault does not have. Trimming those characters off again would be a new hidden agreement between the two functions, so I keep the shared texts free of both and let placeTexts add them.

memberTexts needs the escaped form of each text, which comes from strings_. I pass that cache in as a TextCache<jsonString> reference, so the function can live in an unnamed namespace and the class declaration stays as it is. Both placeMembers and placeTexts remain members with their present signatures. The escaping therefore goes through the same cache as before, and the texts come out the same.

Building two strings for a fault, where placeMembers now appends piece by piece, allocates a little more. This is of no weight, since endRun takes at most one fault per run. For fields, placeTexts already builds strings of this sort, and PlaceTextCache keeps the result for each kind of place, so the extra temporary strings arise once per kind rather than once per record whenever the place has its declarations.

For the reservation, I name the literals that field writes and add up their sizes in a constant, kLiteralsRoom. The same constants are then what putLiteral copies, so lengthening a name widens the reservation by itself. The separator exists in two forms, a line break for the first record and a comma with a line break for later ones, so the sum takes the longer of them. A wholly new literal still has to be put into the sum, and the comment in field has to say so.

The nulls deserve a separate thought. The old count adds them to the literals, but a null is written only in place of a study or a value, and kNumbersRoom already holds room for both numbers. RepeatedNumberText::kRoom is 16 and kShortestTextRoom is 32, so four characters fit either way. I leave the nulls out of the sum and state the reason as a static_assert, which fails to compile if that ever stops being true.

The new sum is 31: two for the separator, nine for the text member with its opening quote, one for the closing quote, eight for line, ten for column and one for the brace. The numbers keep three times 16 plus 32, which is 80. The reservation shrinks by 33 characters against today, so I check that nothing relied on the surplus. RecordPiece::put may write past its text, but that is what RecordPiece::kSlack covers, and it stays in the reservation. The fixed-size number copies stay inside the 16 characters reserved for each of them.

Take a field with section "S", table "studies", study 3, an empty row, label "di", code "d", value 0.5, a printed text of nine blanks and ".5", line 12 and offset 7. The piece before the study has 41 characters and the one after it has 42. Today the reservation is 41 + 42 + 11 + 144 + 64 = 302; afterwards it is 41 + 42 + 11 + 80 + 31 + 64 = 269. The record after its separator is in both cases {"section":"S","table":"studies","study":3,"row":"","label":"di","code":"d","value":0.5,"text":"         .5","line":12,"column":7}.

Now take a fault with message "m", no place, line 40 and offset 0. The default FieldPlace has study 0 and empty texts, so today's result is {"message":"m","section":"","table":"","study":null,"row":"","label":"","code":"","line":40,"column":0}. With the shared texts, the first half ends in the study name, the null follows because 0 is not greater than 0, and the second half supplies row, label and code. The object is identical.

The fault also repeats the line and column names that a field record ends with, so it should use the same constants, followed by the same closing brace. Its two numbers then go through appendNumber instead of std::to_string. Both take an int and give plain decimal digits, with a minus sign if the number is negative, so 40 remains 40. The message member stays where it is, because a field record has no counterpart to it.

A test should compare whole documents, since unchanged bytes are the promise here. It should cover the first and a later field of a run, a study row and a totals row, a non-finite value, and a fault both with and without a place. One more useful check parses a document and compares the six place members of a fault with those of a field at the same place. That comparison pins down what the old comment could only ask for, and it holds for the present output as well.

@@ -19,6 +19,38 @@
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Stands for a study or a value that a record does not have.
+constexpr std::string_view kNull = "null";
+
+// The literals of a field record after its value, in the order they are written. A fault ends with
+// the last three as well.
+constexpr std::string_view kTextName = ",\"text\":\"";
+constexpr std::string_view kTextEnd = "\"";
+constexpr std::string_view kLineName = ",\"line\":";
+constexpr std::string_view kColumnName = ",\"column\":";
+constexpr std::string_view kRecordEnd = "}";
+
+// A place's members on either side of its study, whose number or null goes between the two.
+struct PlaceMemberTexts {
+  std::string beforeStudy;  // "section":…,"table":…,"study":
+  std::string afterStudy;   // ,"row":…,"label":…,"code":…
+};
+
+// The only list of a place's members: field records and faults both take their names and order from
+// here. What only one of them has (a brace, the value) is left to the caller.
+PlaceMemberTexts memberTexts(const FieldPlace& place, TextCache<jsonString>& strings) {
+  PlaceMemberTexts members;
+  members.beforeStudy = "\"section\":" + strings(place.section) +
+                        ",\"table\":" + strings(place.table) + ",\"study\":";
+  members.afterStudy = ",\"row\":" + strings(place.row) + ",\"label\":" + strings(place.label) +
+                       ",\"code\":" + strings(place.codeName);
+  return members;
+}
+
+}  // namespace
 
 JsonExport::JsonExport(ExportSink sink, std::string_view version) : ExportWriter(std::move(sink)) {
   append("{\"version\":" + jsonString(version) + ",\"runs\":[");
@@ -54,25 +86,16 @@
   append("]},\n\"fields\":[");
 }
 
-// Writes a fault's place. The names and order match those in placeTexts, so a change to one
-// belongs in the other too.
+// Writes a fault's place, with the members that a field's place has.
 void JsonExport::placeMembers(const FieldPlace& place) {
-  append("\"section\":");
-  append(strings_(place.section));
-  append(",\"table\":");
-  append(strings_(place.table));
-  append(",\"study\":");
+  const PlaceMemberTexts members = memberTexts(place, strings_);
+  append(members.beforeStudy);
   if (place.study > 0) {
     appendNumber(place.study);
   } else {
-    append("null");
-  }
-  append(",\"row\":");
-  append(strings_(place.row));
-  append(",\"label\":");
-  append(strings_(place.label));
-  append(",\"code\":");
-  append(strings_(place.codeName));
+    append(kNull);
+  }
+  append(members.afterStudy);
 }
 
 // The result is cached by layout, column label and row, so it must not depend on anything else in
@@ -80,11 +103,9 @@
 // share it.
 PlaceTexts JsonExport::placeTexts(const FieldPlace& place) {
   PlaceTexts texts;
-  texts.beforeStudy = RecordPiece("{\"section\":" + strings_(place.section) +
-                                  ",\"table\":" + strings_(place.table) + ",\"study\":");
-  texts.afterStudy =
-      RecordPiece(",\"row\":" + strings_(place.row) + ",\"label\":" + strings_(place.label) +
-                  ",\"code\":" + strings_(place.codeName) + ",\"value\":");
+  const PlaceMemberTexts members = memberTexts(place, strings_);
+  texts.beforeStudy = RecordPiece("{" + members.beforeStudy);
+  texts.afterStudy = RecordPiece(members.afterStudy + ",\"value\":");
   texts.effect = studyEffectPart(place.section, place.table, place.codeName);
   return texts;
 }
@@ -100,10 +121,19 @@
 
 namespace {
 
-// The most a field record holds beside its place texts and printed text:
-// the separator before it, its study, value, line and column, and the member
-// names between them.
-constexpr std::size_t kNumbersRoom = 3 * RepeatedNumberText::kRoom + kShortestTextRoom + 64;
+// The separators before a run's first field record and before each later one.
+constexpr std::string_view kFirstRecord = "\n";
+constexpr std::string_view kNextRecord = ",\n";
+
+// The most a field record's study, value, line and column take.
+constexpr std::size_t kNumbersRoom = 3 * RepeatedNumberText::kRoom + kShortestTextRoom;
+// A null is written in the room of the study or value it replaces.
+static_assert(kNull.size() <= RepeatedNumberText::kRoom && kNull.size() <= kShortestTextRoom);
+
+// The most a field record's literals take beside its place texts, nulls apart.
+constexpr std::size_t kLiteralsRoom = std::max(kFirstRecord.size(), kNextRecord.size()) +
+                                      kTextName.size() + kTextEnd.size() + kLineName.size() +
+                                      kColumnName.size() + kRecordEnd.size();
 
 // Copies without a terminating null and returns the new end; the caller must have reserved the
 // room.
@@ -118,25 +148,26 @@
   const FieldPlace& place = record.place;
   PlaceTexts& texts = places_(place, [this](const FieldPlace& p) { return placeTexts(p); });
   effects_.take(texts.effect, place.study, record.value);
-  // One reservation covers the whole record, so the writes below check nothing. The literals, both
-  // nulls included, take 39 of the 64 characters in kNumbersRoom; a new member must fit there too.
+  // One reservation covers the whole record, so the writes below check nothing. kLiteralsRoom adds
+  // up the literals written here; a new one belongs in that sum too.
   char* at = room(texts.beforeStudy.size() + texts.afterStudy.size() + record.text.size() +
-                  kNumbersRoom + RecordPiece::kSlack);
-  at = firstField_ ? putLiteral(at, "\n") : putLiteral(at, ",\n");
+                  kNumbersRoom + kLiteralsRoom + RecordPiece::kSlack);
+  at = putLiteral(at, firstField_ ? kFirstRecord : kNextRecord);
   firstField_ = false;
   at = texts.beforeStudy.put(at);  // {"section":…,"table":…,"study":
-  at = place.study > 0 ? study_.put(at, place.study) : putLiteral(at, "null");
+  at = place.study > 0 ? study_.put(at, place.study) : putLiteral(at, kNull);
   at = texts.afterStudy.put(at);  // ,"row":…,"label":…,"code":…,"value":
-  at = std::isfinite(record.value) ? writeShortestText(at, record.value) : putLiteral(at, "null");
+  at = std::isfinite(record.value) ? writeShortestText(at, record.value) : putLiteral(at, kNull);
   // A printed field holds only blanks, digits, ".", "-", "+" and "E": nothing
   // to escape.
-  at = putLiteral(at, ",\"text\":\"");
+  at = putLiteral(at, kTextName);
   at = putFieldText(at, record.text);
-  at = putLiteral(at, "\",\"line\":");
+  at = putLiteral(at, kTextEnd);
+  at = putLiteral(at, kLineName);
   at = line_.put(at, record.line);
-  at = putLiteral(at, ",\"column\":");
+  at = putLiteral(at, kColumnName);
   at = texts.offset.put(at, record.offset);
-  *at++ = '}';
+  at = putLiteral(at, kRecordEnd);
   used(at);
   flushIfFull();
 }
@@ -149,8 +180,11 @@
     append("{\"message\":" + jsonString(fault->message) + ",");
     // A fault without a place still gets every place member, from a default FieldPlace.
     placeMembers(fault->place.value_or(FieldPlace{}));
-    append(",\"line\":" + std::to_string(fault->line) +
-           ",\"column\":" + std::to_string(fault->offset) + "}");
+    append(kLineName);
+    appendNumber(fault->line);
+    append(kColumnName);
+    appendNumber(fault->offset);
+    append(kRecordEnd);
   }
   append(",\n\"beyondReport\":[");
   const heterogeneity::Results results = effects_.results();
